The tests of the run-length encoders check the code bytes of small hand-written rows, but of the long row they compare only the first six bytes. A wrong pixel further on, or a fault that needs several rows, passes unnoticed. I want the tests to confirm that the encoded bytes describe the same pixels that went in: for the existing examples, for the whole long row, and for pictures of several rows at 4 and 8 bits, with widths on both sides of the item limits. A bitmap saved compressed must read back unchanged.

The example loop compares `Written(aStream)` with `c.aCode` byte by byte, and compares the returned count `n` with the size of the expected code. That is strict for short rows, but somebody has to write out the expected bytes by hand. `Case` carries a bit count and a width but no height, so these examples say nothing about how one row follows another.

The long row shows the weakness more clearly. The test asserts that the code has more than 8 bytes and then compares the first six with 255, 0, 46, 0, 0, 254. Those bytes are two runs of zeros, 301 pixels together, and the header of a literal item of 254 pixels. The literal pixels themselves, the item after them and the closing pairs are not compared. If the encoder repeated or skipped a pixel where the next item begins, this test would still pass.

I could extend the expected bytes of the long row, but that gives a table of several hundred values which nobody can review, and it has to be repeated for each width and bit count. What matters to a reader of the picture is which pixels the code describes. I therefore want a small decoder in the test, written from the BMP format and independent of the encoder, and a comparison of its rows with the rows of the `DibData`. The exact byte checks stay as they are, because a round trip alone would also accept a wasteful encoding, such as one run per pixel.

The decoder has to be strict, or it would hide faults. It returns rows only when the end-of-bitmap pair forms the last two bytes and the row before it has been closed by an end-of-line pair. A literal item that runs past the end of the code gives no rows. The code 0, 2 is a position jump in the BMP format, not a literal of two pixels, and the encoder's header says that literals shorter than 3 pixels go out as runs of 1, so the decoder rejects that code as well. An empty result can never equal a picture that has at least one row. I keep pixels in one vector per row, so that a misplaced end of line shows up as a difference and the failure message shows the rows.

The two depths differ in how pixels are packed. A 4-bit run alternates between the high and the low nibble of its value byte, while an 8-bit run repeats the whole byte. A literal occupies its pixels rounded up to whole bytes, plus a pad byte when that number is odd. For the 4-bit code 0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 0, 0, 1, the decoder takes three bytes for five pixels, skips the pad, reads one more pixel and arrives at the row 1, 2, 3, 4, 5, 6.

For pictures of several rows I use three rows of different character: one byte value throughout, a value that changes with every byte, and groups of equal bytes. At 8 bits and width 7 a row takes 8 bytes. The first row holds seven pixels of 0x33, the second holds 40, 77, 114, 151, 188, 225, 6, and the third holds 111 four times and then 148 three times. No present check covers such a picture; the new one expects exactly these three rows back.

The fill also covers the padding bytes. In the first row the padding equals the pixels, so an encoder that let a run continue into it would produce a row that is too long. The widths 1, 2 and 7 exercise short rows, 254, 255 and 256 lie around the limits of 254 literal pixels and 255 run pixels, and 600 needs several items in a row.

The image size I pass to `Create` is three times the row size, which is the width rounded up to 4 bytes, and the comparison steps through the source by `GetRowBytes()`. I expect the two to agree, since the rows are padded in the usual BMP way. The new cases also compare the returned count with the number of bytes written. The encoders themselves do not change, and I expect them to satisfy all of this as they stand.

@@ -12,6 +12,50 @@
 
 std::vector<uint8_t> Written(const MemoryStream& r) {
   return std::vector<uint8_t>(r.GetBuffer(), r.GetBuffer() + r.GetEnd());
+}
+
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
+uint8_t PixelAt(const uint8_t* p, int i, int nBitCount) {
+  if (nBitCount == 8) return p[i];
+  return static_cast<uint8_t>(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F);
+}
+
+PixelRows RowsOf(const DibData& r) {
+  PixelRows aRows(static_cast<size_t>(r.GetHeight()));
+  const uint8_t* pRow = r.GetBits();
+  for (std::vector<uint8_t>& aRow : aRows) {
+    for (int x = 0; x < r.GetWidth(); ++x) aRow.push_back(PixelAt(pRow, x, r.GetBitCount()));
+    pRow += r.GetRowBytes();
+  }
+  return aRows;
+}
+
+// The rows a reader gets from the code; none when it is malformed, jumps (0, 2) or does not
+// end with a closed row and the end-of-bitmap pair.
+PixelRows Decode(const std::vector<uint8_t>& a, int nBitCount) {
+  PixelRows aRows;
+  std::vector<uint8_t> aRow;
+  for (size_t i = 0; i + 2 <= a.size();) {
+    const int nRun = a[i];
+    const uint8_t nCode = a[i + 1];
+    i += 2;
+    if (nRun > 0) {
+      for (int k = 0; k < nRun; ++k)
+        aRow.push_back(PixelAt(&nCode, k % (8 / nBitCount), nBitCount));
+    } else if (nCode == 0) {
+      aRows.push_back(aRow);
+      aRow.clear();
+    } else if (nCode == 1) {
+      return i == a.size() && aRow.empty() ? aRows : PixelRows();
+    } else {
+      const size_t nBytes = static_cast<size_t>((nCode * nBitCount + 7) / 8);
+      if (nCode == 2 || i + nBytes > a.size()) return {};
+      for (int k = 0; k < nCode; ++k) aRow.push_back(PixelAt(a.data() + i, k, nBitCount));
+      i += nBytes + nBytes % 2;
+    }
+  }
+  return {};
 }
 
 TEST(RleEncodeTest, Examples) {
@@ -43,6 +87,7 @@
         c.nBitCount == 4 ? EncodeRle4Rows(aStream, aData) : EncodeRle8Rows(aStream, aData);
     EXPECT_EQ(Written(aStream), c.aCode);
     EXPECT_EQ(n, c.aCode.size());
+    EXPECT_EQ(Decode(Written(aStream), c.nBitCount), RowsOf(aData));
   }
 
   // Runs stop at 255; literals at 254 pixels, the 255th beginning the next item.
@@ -55,6 +100,7 @@
   ASSERT_GT(a.size(), 8u);
   EXPECT_EQ((std::vector<uint8_t>(a.begin(), a.begin() + 6)),
             (std::vector<uint8_t>{255, 0, 46, 0, 0, 254}));
+  EXPECT_EQ(Decode(a, 8), RowsOf(aLong));
 }
 
 TEST(RleEncodeTest, OnlyPlainRowsOfTheirBitCount) {
@@ -69,4 +115,25 @@
   EXPECT_EQ(aStream.GetEnd(), 0u);
 }
 
+TEST(RleEncodeTest, RowsDecodeToTheirPixels) {
+  for (const uint16_t nBitCount : {uint16_t{4}, uint16_t{8}}) {
+    for (const int32_t nWidth : {1, 2, 7, 254, 255, 256, 600}) {
+      SCOPED_TRACE(testing::Message() << nBitCount << " bits, width " << nWidth);
+      const uint32_t nRowBytes = static_cast<uint32_t>((nWidth * nBitCount + 31) / 32 * 4);
+      DibData aData;
+      ASSERT_TRUE(aData.Create(nWidth, 3, nBitCount, 0, 3 * nRowBytes));
+      // One run, changing bytes, groups of equal bytes; the padding is filled as well.
+      for (uint32_t i = 0; i < 3 * nRowBytes; ++i) {
+        const uint32_t aFill[] = {0x33, i * 37, i / 5 * 37};
+        aData.GetBits()[i] = static_cast<uint8_t>(aFill[i / nRowBytes]);
+      }
+      MemoryStream aStream;
+      const uint32_t n =
+          nBitCount == 4 ? EncodeRle4Rows(aStream, aData) : EncodeRle8Rows(aStream, aData);
+      EXPECT_EQ(n, aStream.GetEnd());
+      EXPECT_EQ(Decode(Written(aStream), nBitCount), RowsOf(aData));
+    }
+  }
+}
+
 }  // namespace
